Renaming and moving folders in the dialogs' list are not tested once a folder in that list has been deleted, and neither is deleting at a row past the last listed folder. Cover these cases, because a mix-up between rows and stored entries would change the wrong folder.

A WorkingFolderList keeps deleted folders in entries, while the editing functions take list rows, which skip the deleted ones. Row and array index therefore agree only until a deletion. TheLastListedFolderCannotBeDeleted already deletes row 0 twice in succession, but it does not try a row that lies past the listed folders and still inside entries. That is where a bounds check against entries.size() would go wrong.

In that test, two folders are listed after General goes, while entries still holds three. Deleting row 2 has to answer false there. An implementation that used 2 as an array index would delete Home instead. The refusal changes nothing in the list, so the deletions that follow still see Work and then Home at row 0.

For moving and renaming I want a separate test, with Work deleted from between General and Home. Row 1 is then Home, whereas array index 1 is the deleted Work. SwapWorkingFolders(list, 1, 1) must be refused, because Home is the last row. SwapWorkingFolders(list, 0, 1) must list Home before General. With array indexes, that swap would exchange General and the deleted Work, and the listed order would stay General, Home. Renaming row 1 to Private must then reach General. Deleting a middle folder matters here: if Home were deleted instead, the rows of General and Work would still equal their indexes and the mistake would stay hidden.

The names shown in the list are not enough, since the ids decide which notes a folder owns. The test therefore applies the list and expects Home#2 and Private#0. Work is the current folder in this book, so the result is 1, and the last folder, Private, becomes current with General's note "g". I pass a callback that does nothing rather than nullptr, because Work's notes really are deleted here and the test should not depend on how an empty std::function is treated.

@@ -147,6 +147,8 @@
   NotesBook book = MakeBook();
   WorkingFolderList list = MakeWorkingFolderList(book.set);
   EXPECT_TRUE(DeleteWorkingFolder(list, 0));
+  // Only two folders are listed now, so row 2 is refused, although the list still holds all three.
+  EXPECT_FALSE(DeleteWorkingFolder(list, 2));
   // Position 0 is a different folder each time: first General, then Work. Home is then the only
   // one left and is refused.
   EXPECT_TRUE(DeleteWorkingFolder(list, 0));
@@ -170,6 +172,22 @@
   EXPECT_EQ(Names(other), (std::vector<std::string>{"zeta#0", "Work#1", "Home#2", "alpha#3"}));
 }
 
+TEST_F(NotesFolderEdits, RowsSkipADeletedFolderWhenMovingAndRenaming) {
+  NotesBook book = MakeBook();
+  WorkingFolderList list = MakeWorkingFolderList(book.set);
+  // Work stays in the list between General and Home, marked deleted; Home is now row 1.
+  ASSERT_TRUE(DeleteWorkingFolder(list, 1));
+  EXPECT_FALSE(SwapWorkingFolders(list, 1, 1));
+  EXPECT_TRUE(SwapWorkingFolders(list, 0, 1));
+  EXPECT_EQ(ListedFolderNames(list), (std::vector<std::string>{"Home", "General"}));
+  EXPECT_TRUE(RenameWorkingFolder(list, 1, "Private"));
+  // Work was current, so the last folder takes its place: General under its new name.
+  EXPECT_EQ(ApplyFolderChanges(book, list, false, [](int) {}), 1);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Home#2", "Private#0"}));
+  EXPECT_EQ(book.currentFolder, 1);
+  EXPECT_EQ(SubjectOf(book.set, static_cast<std::size_t>(book.currentNote)), "g");
+}
+
 TEST_F(NotesFolderEdits, ReorderingKeepsTheCurrentFolderCurrent) {
   NotesBook book = MakeBook();
   WorkingFolderList list = MakeWorkingFolderList(book.set);
